When a replaced file cannot be moved into history, for instance because another program holds it open, MoveToHistory still leaves behind the history folder it has just created. Users then find an empty _VLHistory folder beside files that have no history at all. A failed move should leave no empty history folder of its own making, while a folder that was already there stays untouched. Because such a folder may now disappear while another move is about to use it, a move whose folder has vanished should still get the file into history. The reported failure must stay that of the move.

MoveToHistory creates the history folder first and only then tries to move the file into it. CreateFolder succeeds when the folder is new and fails with AlreadyExists when it was there before, and the function accepts both. After the attempts, a failed move only clears move.historyPath. The code never uses the difference between a new folder and an old one, so a folder made for a move that then fails simply stays on the disk, empty.

Take the target D:\Reports\q1.xls, locked by another program, with no history folder beside it. CreateFolder makes D:\Reports\_VLHistory, MoveFileTo fails with AccessDenied, and the loop stops because the error is not AlreadyExists. The caller gets AccessDenied and an empty historyPath, which is right, but the empty folder remains. With the new lines the caller gets the same AccessDenied and the same empty historyPath, and the folder is gone again.

The cure is to remember whether this call created the folder, which made.Ok() already says, and to call RemoveFolder after a failure only in that case. Moving first and creating the folder only when the move reports NotFound would also avoid the leftover. However, it would turn folder creation into a reaction to an ambiguous error and disturb the early return that sets folderFailed. Keeping the creation first leaves that path as it is.

RemoveFolder is safe here because the file system interface promises that it removes only an empty folder. If another move has put a copy into the folder in the meantime, the removal fails and the copy stays. I ignore the result of the removal on purpose: the caller needs to know why the file did not move, and a tidying step that fails must not replace that error. A folder that existed before the call is left alone even when it is empty, since this call has no claim to it.

The removal does open a race. Suppose one move finds the folder already present, and a second move, which created it, fails and removes it before the first move reaches MoveFileTo. The first move then gets NotFound although its target exists. That is worse than a plain failure, because callers may read NotFound as a statement about the target. The backup and the real-time engine probably can work in the same folder at the same time, so I want the move to recover from this.

NotFound by itself does not say whether the target or the folder is missing, but a second CreateFolder call settles it. If that call succeeds, the folder had vanished, and the move is worth repeating under the same name. If it fails, usually with AlreadyExists because the folder is still there, the first NotFound stands and is returned. The helper repeats the move at most once per name, so the loop stays bounded by kMaxNumberedNames. A recreated folder also counts as created by this call, so it too is removed if the second move fails. Losing the folder a second time between those two calls would still give NotFound, and I accept that very narrow window.

For a target that does not exist and a folder that is new, the present lines return NotFound and leave the folder. The new lines call CreateFolder again, get AlreadyExists, keep NotFound and remove the folder. When all the numbered names are taken, the folder is not empty and was normally there beforehand, so nothing is removed and AlreadyExists is returned as now. Restore code also derives paths from HistoryFolderOf, and whether it copes with a folder that vanishes after it has been created still has to be checked.

Tests should pin down a locked target with no earlier folder, where the result is AccessDenied and no history folder remains, and the same case with an empty folder already present, which must survive. A missing target should give NotFound and leave no folder. For the race, a file system wrapper can remove the folder just before the first MoveFileTo, and the file should still arrive under its unnumbered stamped name. A successful move should keep its folder and its historyPath.

@@ -2,7 +2,9 @@
  * Names history copies and moves a replaced target into its history folder. MoveToHistory creates
  * the folder, accepting one that exists already. It stamps the file's name with the clock's local
  * time and tries numbered names until the move ends for any reason other than a taken name, at
- * most kMaxNumberedNames tries.
+ * most kMaxNumberedNames names. A folder that vanishes before a move is created again, once per
+ * name. When the file does not move in the end, a folder that this call created is removed again
+ * unless something else has been put into it.
  */
 #include "client/engine/History.h"
 
@@ -15,6 +17,20 @@
 
 // Replacements of one file within one second beyond this many mean something is wrong.
 constexpr int kMaxNumberedNames = 100;
+
+// Moves the file at targetPath to move.historyPath. Another move that failed may have removed
+// move.folder since it was found there; the folder is then created again and the move repeated
+// once. createdFolder turns true when that happens and is left alone otherwise.
+FsResult MoveIntoFolder(IFileSystem& fs, const String& targetPath, const HistoryMove& move,
+                        bool& createdFolder) {
+  const FsResult moved = fs.MoveFileTo(targetPath, move.historyPath);
+  if (!moved.Missing()) return moved;
+  // NotFound can mean the target or the folder. Only a folder that can be created was missing;
+  // otherwise the first failure stands.
+  if (!fs.CreateFolder(move.folder)) return moved;
+  createdFolder = true;
+  return fs.MoveFileTo(targetPath, move.historyPath);
+}
 
 void AppendDigits(String& out, int value, int width) {
   // Writes exactly width digits, zero-padded, and drops any higher digits: value 7 with width 2
@@ -70,6 +86,8 @@
   HistoryMove move;
   move.folder = HistoryFolderOf(targetPath);
   const FsResult made = fs.CreateFolder(move.folder);
+  // Whether the folder is this call's own, to be removed again if the file does not move.
+  bool createdFolder = made.Ok();
   if (!made && made.error != FsError::AlreadyExists) {
     move.result = made;
     move.folderFailed = true;
@@ -79,13 +97,18 @@
   const String name = PathLastPart(targetPath);
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
     move.historyPath = model::JoinPath(move.folder, HistoryFileName(name, stamp, number));
-    move.result = fs.MoveFileTo(targetPath, move.historyPath);
+    move.result = MoveIntoFolder(fs, targetPath, move, createdFolder);
     // Stops on success or on any other error; after every numbered name was taken, result is still
     // AlreadyExists.
     if (move.result.error != FsError::AlreadyExists) break;
   }
-  // historyPath is only kept when the move succeeded.
-  if (!move.result) move.historyPath.clear();
+  if (!move.result) {
+    // historyPath is only kept when the move succeeded.
+    move.historyPath.clear();
+    // RemoveFolder takes only an empty folder, so a copy that another move put there meanwhile is
+    // safe. Its own failure is ignored: result tells why the file did not move.
+    if (createdFolder) fs.RemoveFolder(move.folder);
+  }
   return move;
 }
 
